The war tree's doors and level marks can only move forward cleanly. Unlighting an opened door hides the open picture but never brings the closed door back, and an opening still under way later plays the opened animation on it. An old glow also survives unlighting, and a door that leaves the scene and returns stands still. Unlighting a mark leaves its lighting animation running. We want setLight, showLight and showNextLight to work in any order, with a new or next-to-open door looking closed, and a returning door animated again, so the tree never shows a mixed state.

The door's appearance is spread over four pictures, m_pLight, m_pOpen, m_pDoor and m_pGlow, plus one running timeline. The present setLight treats its two directions differently. It always sets m_pLight and m_pOpen from its argument, but it touches m_pGlow and m_pDoor only on the lit path, after the early return for the unlit one. Whatever those two pictures showed before therefore survives a call with false.

The clearest example is setLight(true) followed by setLight(false). The first call shows m_pLight and m_pOpen and hides m_pDoor. Under the present lines, the second call hides m_pLight and m_pOpen, stops the timeline and returns, so all three pictures are hidden and the doorway is empty. With the new lines the second call also runs m_pDoor->setVisible(!on) with on false, so the closed door is back.

The glow has the same cause. After showNextLight, a call to setLight(false) stops the lvup timeline but leaves m_pGlow visible, so the door carries a frozen mark. I hide the glow in both directions, and showNextLight shows it again afterwards. The war tree screen calls setLight with the result of comparing the opening level with the tree's level, and showNextLight is a separate call, so I expect this order to suit it.

The pending callback is the less obvious problem. showLight schedules onOpeningDone after the opening's total time, and within these functions nothing but onExit cancels it. Suppose the opening lasts 1.5 seconds and setLight(false) arrives after 0.5 seconds. At 1.5 seconds the callback still hides m_pDoor and plays opened, although m_bLight is false by then.

I cancel that callback at the top of setLight, because any call to setLight replaces the state the opening was leading to. showLight calls setLight(true) before it schedules, so a second showLight also drops the older wait and starts a fresh one. onExit already calls unschedule without checking whether an opening is pending, so doing the same here on a door with nothing scheduled follows existing practice.

showNextLight has a related weakness. It shows the glow and plays lvup, but it leaves the other pictures and the callback alone. Called during an opening, it has its lvup replaced by opened while the glow stays on. I make it call setLight(false) first, since the door that the next level opens is by definition still closed. The visible consequence is that calling it on a lit door now closes that door, and getLight reports false.

I considered a table of looks, with one row of four booleans per state. It would need a helper taking all four pictures, because a function outside the class cannot reach the private members, and declaring a new member function would mean touching the header. With setLight covering both directions completely, showNextLight differs from the closed state by one picture and one timeline, so the table would add more code than it saves.

init can then use the same path. Today it hides m_pGlow and m_pOpen itself and leaves m_pLight and m_pDoor as the layout has them. Calling setLight(false) there gives a fresh door the same closed appearance as one that was unlit later. If the layout stores pic_light as visible, a door on which setLight was never called now starts with it hidden, which agrees with m_bLight being false.

Leaving the scene is the next gap. onExit stops the timeline and cancels the callback, which is right, but onEnter only forwards to UIBase. A lit door that is taken out and put back therefore shows its open pictures with no animation. I let onEnter choose a timeline when none is held: opened for a lit door, lvup for an unlit door whose glow is visible, and nothing for a plain closed one.

That choice comes from m_bLight and the glow's visibility rather than from the name of the last timeline. The name could be opening, and replaying the opening on return would be wrong, because the door has already been announced as open. Deriving it from the state makes an interrupted opening come back as opened. The check on m_pCurrent matters too: a door lit before it first enters the scene already holds a timeline, and that one must not be restarted.

The level marks have a smaller version of the same problem. Their base setLight only switches m_pBright, while showLight starts the bright timeline. Unlighting a mark right after showLight leaves that timeline running on a hidden picture. Stopping it is not quite enough, because the picture could be left halfway through a fade, probably in opacity or scale, and a later setLight(true) would show it that way.

So I stop the bright timeline and then pose it at its total time, which leaves the widgets as its last frame does. If the timeline lasts 1 second and the mark is unlit at 0.3 seconds, the present lines keep running the tracks, while the new ones stop them and apply the pose for 1 second at once. A timeline that has finished without looping still reports playing until it is stopped, so it takes the same path and ends in the pose it already has. A layout without that timeline is simply skipped.

One thing still has to be checked against the layout: whether the opening, opened or lvup timelines change the opacity or scale of pic_door itself. I restore its visibility, not a pose. Since setLight hides pic_door before the opening starts, that timeline probably has no visible work to do on it, and I would rather not guess at a rest pose. The hidden door picture keeps its touch setting, so touches are handled as before.

Tests should pin down the sequences rather than single calls. Lighting and then unlighting a door should leave pic_door visible, pic_2 and pic_light hidden, and currentTimeline empty, also once the opening's time has passed. showNextLight during an opening should still report lvup after that time. Leaving and re-entering should give opened for a lit door, lvup for a marked one and an empty name for a closed one. For a mark, unlighting during the animation should leave its bright timeline not playing.

@@ -3,7 +3,9 @@
  * its own layout, binds its pictures by name and fails init if any picture is missing. A mark or a
  * door passes its tag and touch listener on to one inner picture, so a touch arrives from that
  * picture carrying the node's tag. Lights and doors keep animated extras (stars, or one door
- * timeline), which their setLight and showLight calls start, replace or stop.
+ * timeline), which their setLight and showLight calls start, replace or stop. These calls may come
+ * in any order: each leaves the whole node in its new state, with nothing of the former one. A door
+ * drops its timeline when it leaves the scene and takes up the one of its state when it returns.
  */
 #include "Classes/UI/UI_TownTreeNodes.h"
 
@@ -22,6 +24,25 @@
 const int kStarsTag = 0;
 const char* const kStars = "effects/ui_eff_treelight_star.plist";
 
+// The timeline that lights a mark up.
+const char* const kBrightTimeline = "bright";
+// The timelines of a door: opening, standing open, and waiting as the next one to open.
+const char* const kOpeningTimeline = "opening";
+const char* const kOpenedTimeline = "opened";
+const char* const kNextTimeline = "lvup";
+
+// Ends a playing timeline early and poses its widgets as its last frame does, so that a picture
+// hidden halfway through is whole when it is shown again. Does nothing when it is not playing.
+void FinishTimeline(engine::ui::Widget* root, const char* name)
+{
+    engine::extension::ActionObject* timeline = FindTimeline(root, name);
+    if (timeline == nullptr || !timeline->isPlaying()) {
+        return;
+    }
+    timeline->stop();
+    timeline->updateToFrameByTime(timeline->getTotalTime());
+}
+
 }  // namespace
 
 // ---- Level marks
@@ -85,12 +106,16 @@
 void UI_TownTreeLevelMark::setLight(bool on)
 {
     m_pBright->setVisible(on);
+    // An unlit mark has nothing left to animate.
+    if (!on) {
+        FinishTimeline(m_pRootWidget, kBrightTimeline);
+    }
 }
 
 void UI_TownTreeLevelMark::showLight()
 {
     m_pBright->setVisible(true);
-    PlayTimeline(m_pRootWidget, "bright");
+    PlayTimeline(m_pRootWidget, kBrightTimeline);
 }
 
 UI_TownTreeLight* UI_TownTreeLight::create()
@@ -191,9 +216,9 @@
     if (!bound) {
         return false;
     }
-    // A fresh door is closed, with no glow and no open picture until setLight or showNextLight.
-    m_pGlow->setVisible(false);
-    m_pOpen->setVisible(false);
+    // A fresh door is closed, whatever the layout shows, until setLight, showLight or
+    // showNextLight changes that.
+    setLight(false);
     m_pDoor->setTouchEnabled(true);
     return true;
 }
@@ -201,12 +226,23 @@
 void UI_TownTreeDoor::onEnter()
 {
     UIBase::onEnter();
+    // A door lit or marked before it entered already has its timeline, which goes on.
+    if (m_pCurrent != nullptr) {
+        return;
+    }
+    // A returning door takes up the timeline of its state. An opening that onExit cut short is
+    // not repeated: the door simply stands open.
+    if (m_bLight) {
+        playCurrent(kOpenedTimeline);
+    } else if (m_pGlow->isVisible()) {
+        playCurrent(kNextTimeline);
+    }
 }
 
 void UI_TownTreeDoor::onExit()
 {
     // Stops the running timeline and cancels a pending opening callback, so nothing acts on the
-    // door once it has left the scene.
+    // door once it has left the scene. The pictures stay, and onEnter goes by them.
     stopCurrent();
     unschedule(schedule_selector(UI_TownTreeDoor::onOpeningDone));
     UIBase::onExit();
@@ -260,18 +296,20 @@
 
 void UI_TownTreeDoor::setLight(bool on)
 {
+    // An opening still under way led to the former state; its end must not change this one.
+    unschedule(schedule_selector(UI_TownTreeDoor::onOpeningDone));
     m_bLight = on;
+    // Lit means open and unlit means closed. All four pictures are set either way, and the
+    // next-level glow belongs to neither: showNextLight adds it to a closed door.
     m_pLight->setVisible(on);
     m_pOpen->setVisible(on);
-    if (!on) {
+    m_pDoor->setVisible(!on);
+    m_pGlow->setVisible(false);
+    if (on) {
+        playCurrent(kOpenedTimeline);
+    } else {
         stopCurrent();
-        return;
-    }
-    // Lit means open: the closed door and the next-level glow are hidden and the opened timeline
-    // plays.
-    m_pGlow->setVisible(false);
-    m_pDoor->setVisible(false);
-    playCurrent("opened");
+    }
 }
 
 void UI_TownTreeDoor::showLight()
@@ -279,7 +317,7 @@
     setLight(true);
     // Replaces the opened timeline that setLight just started; onOpeningDone restores it once the
     // opening's total time has passed.
-    playCurrent("opening");
+    playCurrent(kOpeningTimeline);
     // Without a timeline the wait is 0, so the door switches to opened as soon as the scheduler
     // runs the callback.
     const float total = m_pCurrent != nullptr ? m_pCurrent->getTotalTime() : 0;
@@ -289,13 +327,14 @@
 void UI_TownTreeDoor::onOpeningDone(float /*elapsed*/)
 {
     m_pDoor->setVisible(false);
-    playCurrent("opened");
+    playCurrent(kOpenedTimeline);
 }
 
 void UI_TownTreeDoor::showNextLight()
 {
-    // Marks the door that the next level opens: its glow shows, and lvup replaces any current
-    // timeline.
+    // Marks the door that the next level opens. Such a door is still closed, so it is closed
+    // first, which also ends an opening under way; then its glow shows and lvup plays.
+    setLight(false);
     m_pGlow->setVisible(true);
-    playCurrent("lvup");
-}
+    playCurrent(kNextTimeline);
+}
